The large-photo export test cannot tell one photo from another. All forty pictures carry the same pixels, so an export that put a photo in its neighbour's frame, or drew one photo forty times, would still pass although the test claims each is drawn where it stands. It also tries a single frame size, 20 points. Make neighbouring photos, across and down, differ in colour so that a misplaced one fails, and cover a second design whose photos stand on frames about twice as wide, with its own limit on memory. The existing quarter-of-the-pixels memory limit must stay.

The test writes a design of forty photos of 4800 x 4800 pixels, exports it through the program and reads the page back at five spots in each frame. Its comment promises that every photo is drawn where it stands. The present lines check less than that, because one JPEG is encoded from one `gradient(kSide)` image and `writePhotoCard` gives that same photo to every index. `numbered(photo, i)` makes each copy a different file, but the pixels remain those of the one gradient.

The expected colour therefore does not depend on the frame. For the spot three points in from the top left of a 20-point frame, the pixel looked up is (720, 720), which holds red 84, green 178 and blue 90. The check expects that colour in frame 0, in frame 1 and in all the others. If the export mixed up two pictures, or kept the first decoded photo and used it for the rest, each comparison would still succeed.

That is a plausible way for this kind of export to go wrong. Large photos are decoded reduced and presumably reused between drawings, so a wrong key or a reused buffer would show up as the right kind of picture in the wrong place. I want the test to notice it, and the colours are the only evidence the exported page offers.

I make three ramps instead of one, by letting the channels change places. The values across and down keep the present formulas, and photo `number % kRamps` decides which channel carries which value. Frame 0 still expects (84, 178, 90) at that first spot, while frame 1 now expects (90, 84, 178) and frame 2 expects (178, 90, 84). If photo 0 landed in frame 1, green would be 94 away from the expected value and blue 88 away, far beyond the tolerance of 20.

Not every spot separates the ramps. Near the bottom left of a small frame the across value is 84 and the down value is 73, so the first two ramps give (84, 73, 90) and (90, 84, 73), which lie within 20 of each other in every channel. That does no harm, because the other four spots differ clearly and one failing spot is enough. The middle, for instance, gives (140, 125, 90) against (90, 140, 125).

Three is a convenient number for the layouts. With ten columns, the frame below is ten indices further on, which is one more modulo three, so neighbours across and down both differ. With the five columns of the new layout the step down is two modulo three, which differs as well. Two ramps would repeat down every column in a ten-column layout. Forty separate ramps would need forty encodings of a 23-megapixel image and would still leave many of them too similar for the tolerance.

I considered a flat tint for each photo, or numbers drawn into the pictures. A flat tint would lose the check that the whole photo fills its frame the right way round, which the ramp gives by its different corners. Drawn digits would be hard to read at 20 points. Permuting the channels keeps the slopes and the range of values that the present check already works with, so the tolerance of 20 needs no change.

The second gap is the frame size. At 20 points a photo needs very few pixels, so a reduction that worked only for tiny frames would go unnoticed. I add a design of ten photos on frames of 42 points with a pitch of 44, in five columns. Its frames end at 228 points across and 96 down, and those of the present design end at 228 and 96 too. I therefore rely on no part of the card that the present test does not already use.

Two layouts mean that `kPhotos`, `kColumns`, `kCell` and `kPitch` can no longer be global constants. I group them in a small struct that `cellOrigin`, `writePhotoCard` and the checks take as a parameter. The body of the present test becomes a helper that writes the design, exports it and compares the page, so both tests make identical checks. The comparison with the placeholder colour and the search for the word placeholder in the error output stay in that helper and now apply to both designs.

The expected colour comes from the same function that paints the photos, evaluated at the looked-up pixel. In a 42-point frame the first spot falls on pixel (342, 342), where the across value is 71 and the down value is 190, so photo 1 expects (90, 71, 190). Computing the colour also means that the test process no longer needs to keep a decoded image of 4800 x 4800 x 4 bytes, about 92 MB, alive while the program runs. Each gradient is released once it is encoded.

The memory limits need care. `getrusage` with `RUSAGE_CHILDREN` reports the largest resident size of any child waited for so far, not of the last one. When both tests run in one process, the later one sees the maximum over both exports. A tighter limit for the second design could then fail because of what the first one took, and the result would depend on how the tests are started.

The numbers solve this. A quarter of forty whole photos is 921,600,000 bytes, and ten whole photos are exactly the same amount. The first test keeps its limit of a quarter, and the second requires the peak to stay below its ten photos held whole. Both tests thus hold to one figure whatever their order. For the second design the limit is looser in proportion, but an export that held all ten photos whole would reach it with the pixels alone. I prefer that to a narrow limit that the program's own footprint under sanitizers might exceed.

Moving the assertions into a helper has one trap: a fatal failure there returns only from the helper. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a failed export does not go on to compare a peak of zero with the limit and record it. The peak comes back through a pointer because a function that uses `ASSERT_TRUE` has to return void. `RecordProperty` stays in the test bodies, so `peak_kilobytes` is still recorded under the same name.

What the tests should pin down is that each frame shows its own photo at both frame sizes, that no frame shows the placeholder colour, and that the peak stays below the two limits. Nothing in the program has to change for this. The cost is three encodings per test instead of one and a second export of ten photos, which is modest beside the forty that are already exported.

@@ -24,19 +24,51 @@
 namespace {
 
 constexpr int kSide = 4800;
-constexpr int kPhotos = 40;
-constexpr int kColumns = 10;
-constexpr double kCell = 20.0; // points of each picture's frame, square
-constexpr double kPitch = 22.0;
+constexpr int kRamps = 3;
 
-// A photo without detail: a slow ramp across and down.
-QImage gradient(int side)
+// How the photos stand on a design: in rows of square frames.
+struct Sheet
 {
-    QImage image(side, side, QImage::Format_RGB32);
-    for (int y = 0; y < side; ++y) {
+    int photos;
+    int columns;
+    double cell; // points of each picture's frame, square
+    double pitch;
+};
+
+constexpr Sheet kSmallFrames {40, 10, 20.0, 22.0};
+constexpr Sheet kLargerFrames {10, 5, 42.0, 44.0};
+
+// What the pixels of a sheet's photos would take, all decoded whole.
+qint64 wholeBytes(const Sheet &sheet)
+{
+    return qint64(sheet.photos) * kSide * kSide * 4;
+}
+
+// The colour of a photo at one of its pixels: a slow ramp across and down, whose channels change
+// places from photo to photo, so that on both sheets a photo differs from those beside, above
+// and below it.
+QRgb rampColour(int number, int x, int y)
+{
+    const int across = 60 + 160 * x / kSide;
+    const int down = 200 - 150 * y / kSide;
+    switch (number % kRamps) {
+    case 0:
+        return qRgb(across, down, 90);
+    case 1:
+        return qRgb(90, across, down);
+    default:
+        return qRgb(down, 90, across);
+    }
+}
+
+// A photo without detail: the ramp of its number.
+QImage gradient(int number)
+{
+    QImage image(kSide, kSide, QImage::Format_RGB32);
+    for (int y = 0; y < kSide; ++y) {
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < side; ++x)
-            line[x] = qRgb(60 + 160 * x / side, 200 - 150 * y / side, 90);
+        for (int x = 0; x < kSide; ++x)
+            line[x] = rampColour(number, x, y);
     }
     return image;
 }
@@ -61,21 +93,25 @@
     return photo.left(2) + segment + photo.mid(2);
 }
 
-QPointF cellOrigin(int index)
+QPointF cellOrigin(const Sheet &sheet, int index)
 {
-    return QPointF(10.0 + (index % kColumns) * kPitch, 10.0 + (index / kColumns) * kPitch);
+    return QPointF(10.0 + (index % sheet.columns) * sheet.pitch, 10.0 + (index / sheet.columns) * sheet.pitch);
 }
 
 // A card of the photos, whose bytes the design stores as they are: this process never decodes them.
-bool writePhotoCard(const QString &path, const QByteArray &photo)
+bool writePhotoCard(const QString &path, const Sheet &sheet)
 {
+    QList<QByteArray> photos;
+    for (int ramp = 0; ramp < kRamps; ++ramp)
+        photos.append(jpeg(gradient(ramp)));
     CADocument document(std::make_unique<CFTADocument>(dtPostcard, CDDString(u"us"_s), CDDString(u"us"_s)));
-    for (int i = 0; i < kPhotos; ++i) {
+    for (int i = 0; i < sheet.photos; ++i) {
         const std::shared_ptr<PWImage> image = PWImage::create(
-            PWImageRep::unreadable(PWImageRep::Kind::Bitmap, numbered(photo, i), u"not read here"_s, QSizeF(kSide, kSide)));
+            PWImageRep::unreadable(PWImageRep::Kind::Bitmap, numbered(photos.at(i % kRamps), i), u"not read here"_s,
+                                   QSizeF(kSide, kSide)));
         auto *picture = new CFTPicture(CDDPicture(image));
-        picture->SetOrigin(cellOrigin(i).x(), cellOrigin(i).y());
-        picture->SetSize(kCell, kCell);
+        picture->SetOrigin(cellOrigin(sheet, i).x(), cellOrigin(sheet, i).y());
+        picture->SetSize(sheet.cell, sheet.cell);
         document.ftDocument()->AddObject(picture, 0, false);
     }
     return document.writeToFile(path);
@@ -87,19 +123,14 @@
            && std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-} // namespace
-
-// Forty photos of 4800 x 4800 pixels, each drawn on a frame of 20 points: the export ends with
-// every photo drawn where it stands, and the program never takes a fraction of what their
-// pixels would hold decoded whole.
-TEST(BatchJobLargePicturesTest, ManyLargePhotosAreDrawnWithinTheMemoryTheyAreDrawnWith)
+// Exports a design of the sheet's photos and checks that each frame shows its own photo.
+// peakKilobytes receives the most memory any program started by this process has taken so far.
+void exportPhotos(const Sheet &sheet, long *peakKilobytes)
 {
     QTemporaryDir work;
     ASSERT_TRUE(work.isValid());
-    const QImage pixels = gradient(kSide);
-    const QByteArray photo = jpeg(pixels);
     const QString design = work.filePath(u"photos.pwdc"_s);
-    ASSERT_TRUE(writePhotoCard(design, photo));
+    ASSERT_TRUE(writePhotoCard(design, sheet));
 
     const QString out = work.filePath(u"photos.pdf"_s);
     const commandtest::ProgramRun run = commandtest::runProgram({u"--export"_s, design, out});
@@ -114,20 +145,47 @@
     const struct
     {
         double x, y;
-    } spots[] = {{3, 3}, {kCell - 3, 3}, {3, kCell - 3}, {kCell - 3, kCell - 3}, {kCell / 2, kCell / 2}};
-    for (int i = 0; i < kPhotos; ++i) {
+    } spots[] = {{3, 3},
+                 {sheet.cell - 3, 3},
+                 {3, sheet.cell - 3},
+                 {sheet.cell - 3, sheet.cell - 3},
+                 {sheet.cell / 2, sheet.cell / 2}};
+    for (int i = 0; i < sheet.photos; ++i) {
         SCOPED_TRACE(i);
         for (const auto &spot : spots) {
-            const QPointF at = cellOrigin(i) + QPointF(spot.x, spot.y);
-            const QColor expected = pixels.pixelColor(int(spot.x / kCell * kSide), int(spot.y / kCell * kSide));
+            const QPointF at = cellOrigin(sheet, i) + QPointF(spot.x, spot.y);
+            const QColor expected(rampColour(i, int(spot.x / sheet.cell * kSide), int(spot.y / sheet.cell * kSide)));
             const QColor seen = page.pixelColor(at.toPoint());
             EXPECT_TRUE(near(seen, expected, 20)) << qPrintable(seen.name()) << " for " << qPrintable(expected.name());
             EXPECT_NE(seen, PWPictureRenderer::placeholderColor());
         }
     }
+    *peakKilobytes = usage.ru_maxrss;
+}
+
+} // namespace
+
+// Forty photos of 4800 x 4800 pixels, each drawn on a frame of 20 points: the export ends with
+// every photo drawn where it stands, and the program never takes more than a fraction of what
+// their pixels would hold decoded whole.
+TEST(BatchJobLargePicturesTest, ManyLargePhotosAreDrawnWithinTheMemoryTheyAreDrawnWith)
+{
+    long peak = 0;
+    ASSERT_NO_FATAL_FAILURE(exportPhotos(kSmallFrames, &peak));
     // Their pixels whole would take 40 x 4800 x 4800 x 4 bytes, 3.7 GB: the job, sanitizers and
     // all, stays below a quarter of that.
-    const qint64 whole = qint64(kPhotos) * kSide * kSide * 4;
-    EXPECT_LT(qint64(usage.ru_maxrss) * 1024, whole / 4) << usage.ru_maxrss << " kilobytes";
-    RecordProperty("peak_kilobytes", std::to_string(usage.ru_maxrss));
+    EXPECT_LT(qint64(peak) * 1024, wholeBytes(kSmallFrames) / 4) << peak << " kilobytes";
+    RecordProperty("peak_kilobytes", std::to_string(peak));
 }
+
+// Ten such photos on frames of 42 points, drawn with more pixels each: every one still stands in
+// its own frame, and they are not all held whole.
+TEST(BatchJobLargePicturesTest, LargePhotosOnLargerFramesAreDrawnWithoutHoldingThemWhole)
+{
+    long peak = 0;
+    ASSERT_NO_FATAL_FAILURE(exportPhotos(kLargerFrames, &peak));
+    // The peak is that of the largest export of this process, the other test's included: ten
+    // photos whole are a quarter of forty, so both tests hold to the same bound in any order.
+    EXPECT_LT(qint64(peak) * 1024, wholeBytes(kLargerFrames)) << peak << " kilobytes";
+    RecordProperty("peak_kilobytes", std::to_string(peak));
+}
